When a diary is open but no report is selected, printing the current report, writing it as PDF, the list commands and the data export simply do nothing. The same happens when a command of the report list meets a row without a report. The user cannot tell whether the command failed, is still running or was never triggered. Please show a short note in the status bar saying that no report is selected, starting with the command's name when it came from a menu or toolbar. The preview keeps its message box, and no new dialogs should appear.

In `printCurrentReport` the branch for `row < 0` shows a `KVZMessageBox::warning` only when `outputKind` is `CKzPrintout::Picture`. For printer and PDF it returns without any sign. `runListCommand` does the same for every list kind, and `on_actionDataExport_triggered` returns on `row < 0 || !hasReportModel()`. In all three the user picks a command and nothing follows, although the program knows exactly why it stopped.

`listReportAfterSubmit` has a related gap. It folds two different causes into one -1: the row had no report, or `submitEdits` failed. The failed write has already been explained by the editor, as the comment on `submitEdits` says. The missing report has not been explained by anyone, and the -1 no longer tells the caller which of the two happened. So this function is the right place to speak, because it still knows the cause.

The obvious alternative is to drop the `Picture` condition and show the existing warning box everywhere. I decide against that. The silence of print and PDF is written down in the comment as a deliberate difference, and a modal box makes the user confirm something that needs no decision. It would also add boxes to command paths that complete without one today, and tests that read back the recorded boxes might notice. A status bar note gives the reason and interrupts nothing.

The wording can stay the same as the preview's: "Sie haben keinen Bautagesbericht ausgewählt!". It goes through `KVZMainWindow::tr`, so it uses the same translation context as the existing box and needs no new translated sentence. The helper is a free function in the anonymous namespace, because the header stays as it is. `statusBar()` is a public function of `QMainWindow` and `tr` is a public static one, so the helper needs no private access to the window.

A bare sentence in the status bar is easy to overlook or to connect with the wrong command, so I want the command's name in front of it. A table of ten list titles would repeat texts that the menu already holds, and the two could drift apart. The triggering `QAction` carries the name, and `sender()` returns it inside a slot and inside the member functions the slot calls directly. `QAction::iconText()` fits well, because without an icon text of its own it derives one from the action's text, leaving out the mnemonic ampersand and the three dots.

Take a list action whose text is "&Mängelliste..." as an example, with a diary open and `getCurrentWidgetEntryRow()` returning -1. Under the present lines `runListCommand(0)` reaches `if (row < 0) return;` and the window looks exactly as before. Under the new lines the status bar shows "Mängelliste: Sie haben keinen Bautagesbericht ausgewählt!" for 5000 milliseconds, and the function returns at the same point. With a row of 3 the branch is skipped, and `runListDialog` gets the same arguments as today.

A slot can also be called directly, as the output command test does with `on_actionDataExport_triggered`. Then `sender()` is null or some object that is not an action, `qobject_cast` gives a null pointer, and the note is the sentence without a prefix. An action with an empty text ends the same way. The name and the sentence go into one `arg` call with two arguments, so a "%2" in an action's text is not taken for a placeholder.

For the commands of the report list I pass `nullptr` instead of `sender()`. These slots are connected to signals of `KVZEntryListWidget`, so the sender there is a widget and never an action, and passing it would only suggest a name that cannot come. For row -1 with a diary open and a successful write, `listReportAfterSubmit` returns -1 as it does now, and the plain sentence appears. If the write fails, it returns -1 before the note, so the editor's own message stands alone.

The case without an open diary stays silent. `printCurrentReport` and `runListCommand` already leave on `!hasReportModel()` before they look at the row. In the data export I split the combined condition, so that the model is tested first and the note depends on the row alone. The edits are still submitted before both tests, which keeps the row valid after any move caused by writing. In `listReportAfterSubmit` the note asks `hasReportModel()` as well, because without a diary "not selected" would be a misleading reason.

Five seconds is a compromise. A note that stayed until the next message could still claim that nothing is selected after the user has picked a report. With a timeout it can outlive the situation only briefly. If the user has switched the status bar off, the note cannot be seen and the command looks as it does today. I accept that, because falling back to a box would bring in the very dialog I want to avoid.

One thing still has to be checked: `updateStatusBar` probably fills widgets of its own in the bar. If it used `showMessage` instead, its next call could replace the note early. That would shorten the note but break nothing. Two comments also have to change, since they say that print and PDF, and the list commands, end silently when no report is shown. The remark on -1 in `listReportAfterSubmit` stays true and is kept.

A test should open a diary with no report selected, trigger the print, PDF, list and data export actions, and compare `statusBar()->currentMessage()` with the action's `iconText()` followed by the sentence. It should also pin down that no message box is recorded for these commands, while the preview still records its warning. A direct slot call should give the sentence alone. A call of `slot_dockWidgetEntryList_doEntryAllPrint(-1)` should give the same plain sentence, and with a report selected the status bar should stay without the note.

@@ -28,7 +28,9 @@
 #include "kvzshellhooks.h"
 #include "kvzsqltablemodel.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QStatusBar>
 
 namespace {
 // Carries out the output commands on the open document. A command for a single report writes the
@@ -55,6 +57,22 @@
 {
     return KVZAppFolders::baseFolder() + QStringLiteral("/reports");
 }
+
+// Says in the status bar that a command ended because no report is selected. Unlike a box, the
+// note asks for no answer. It starts with the name of the command when a menu or toolbar action
+// triggered it; any other object, or none, gives the sentence alone.
+void noteNoReport(const KVZMainWindow* window, const QObject* command)
+{
+    // The note goes by itself, so that it does not stay long after a report has been selected.
+    constexpr int NoteMilliseconds = 5000;
+    const QString sentence = KVZMainWindow::tr("Sie haben keinen Bautagesbericht ausgewählt!");
+    // Without an icon text of its own an action derives it from the menu text, leaving out the
+    // mnemonic and the dots.
+    const QAction* action = qobject_cast<const QAction*>(command);
+    const QString name = action ? action->iconText() : QString();
+    window->statusBar()->showMessage(
+        name.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(name, sentence), NoteMilliseconds);
+}
 } // namespace
 
 // Needs the document and the report list to exist already, so it has to run after
@@ -144,9 +162,11 @@
     // number could then point to another report.
     const int row = getCurrentWidgetEntryRow();
     if (row < 0) {
-        // Only the preview tells the user that no report is selected; print and PDF end silently.
+        // The preview answers with a box; print and PDF only leave a note in the status bar.
         if (outputKind == CKzPrintout::Picture)
             KVZMessageBox::warning(this, tr("Hinweis"), tr("Sie haben keinen Bautagesbericht ausgewählt!"));
+        else
+            noteNoReport(this, sender());
         return;
     }
     if (outputKind == CKzPrintout::Pdf)
@@ -203,7 +223,13 @@
     const int id = hasReportModel() && row >= 0 ? reportIdOfRow(row) : -1;
     // Both a missing report and a failed write end in -1, so callers need only one test. The edits
     // are submitted even when the row gave no report.
-    return submitEdits() ? id : -1;
+    if (!submitEdits())
+        return -1;
+    // The editor has explained a failed write itself, so only the missing report is noted here.
+    // The sender is the list and not an action, so there is no command name to pass on.
+    if (id < 0 && hasReportModel())
+        noteNoReport(this, nullptr);
+    return id;
 }
 
 void KVZMainWindow::slot_dockWidgetEntryList_doEntryAllPrint(int row)
@@ -292,15 +318,18 @@
     form.print(false);
 }
 
-// Shared path of the list commands: it ends silently without a report model, with edits that could
-// not be written, or with no report shown.
+// Shared path of the list commands: it adds no message of its own without a report model or with
+// edits that could not be written. With no report shown it leaves a note in the status bar, which
+// names the list's action.
 void KVZMainWindow::runListCommand(int listKind)
 {
     if (!hasReportModel() || !submitEdits())
         return;
     const int row = getCurrentWidgetEntryRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        noteNoReport(this, sender());
+        return;
+    }
     runListDialog(this, document, reportIdOfRow(row), listKind, projectName());
 }
 
@@ -498,9 +527,14 @@
     // writing.
     if (!submitEdits())
         return;
+    // Without an open document there is no report to select, so the command ends without a note.
+    if (!hasReportModel())
+        return;
     const int row = getCurrentWidgetEntryRow();
-    if (row < 0 || !hasReportModel())
-        return;
+    if (row < 0) {
+        noteNoReport(this, sender());
+        return;
+    }
     KVZCDataExportDialog dialog(this, reportIdOfRow(row), -1, document);
     dialog.setProjectName(projectName());
     KVZDialogs::exec(&dialog);
